The mapping test for stored texts spells out the same table walk three times, for leg roles, leg statuses and set statuses. Each copy repeats a long container type and its own assertion. The order side is checked in a different form again, with four separate assertions. This repetition hides the rows, which are the part worth reading, and lets the copies drift apart.

Have all four mappings checked the same way, with each present case and its expected value kept. A failure must still tell which mapping and which stored text went wrong.

The test checks four conversions from a stored text to an enum: `R::MapLegRole`, `LegStatus::FromStored`, `R::MapSetStatus` and `R::ParseSide`. The first three are written as range-for loops over a temporary `std::vector<std::pair<std::optional<std::string>, ...>>`. Each loop body is one `EXPECT_EQ` that calls the conversion and appends `text.value_or("(null)")`. Apart from the function, the enum and the rows, the three loops are the same code.

The fourth conversion breaks the pattern. `ParseSide` has four standalone `EXPECT_EQ` lines, for `Sell`, `Buy`, `sell` and the absent text. These are rows of a table too, just not written as one. Whoever adds a stored text has to notice which form the mapping uses, and a new mapping would probably start as another copy of the loop.

The cause is that the walk over the table has no place of its own. I give it one: a small function template, `ExpectMapping`, next to `At` and `Dec` at the top of the anonymous namespace. It takes a name, the conversion and the table, and contains the only loop and the only assertion. The test then consists of four calls whose arguments are mostly rows.

It is a free function and not a fixture member, because the mapping test is a plain `TEST` that uses no database. A gtest parameterised suite would be the other standard tool, but it fits badly here. The four tables have different enum types, so it would need a suite for each of them, or a type-erased row. That is more machinery than the loops it would replace.

The enum is the first template parameter, and every call states it, as in `ExpectMapping<LegRole>`. This is necessary because a braced list of rows gives the compiler nothing to deduce the enum from. With the enum stated, the parameter type is the same vector of pairs that the loops build today, so rows such as `{"A", LegRole::LegA}` and `{none, LegRole::None}` convert just as they do now. The callable's type is the second parameter and is deduced.

The three `ExecutionLogReader` functions are static and declared once each, so their names can be passed directly. For `LegStatus::FromStored` I pass a short lambda that calls it with the optional text. Its exact parameter type still has to be checked, and it may have overloads, in which case the bare name would not deduce. The lambda makes the same call that the loop makes now, so it compiles in either case.

Failure output needs some care, because a shared assertion loses information. Today gtest prints the expression `R::MapLegRole(text)`, which identifies the mapping, and the line number points to the right loop. Inside the helper the expression is always `map(text)` and the line is always the same. The stored text alone does not settle it either: `Closed` occurs in both the leg status table and the set status table, with `OrderStatus::Closed` expected in one and `ExecSetStatus::Completed` in the other. So the helper streams the name as well, and a wrong result for that text reads `MapSetStatus of Closed` or `LegStatus::FromStored of Closed`.

Two inputs show that the checks themselves stay the same. For the lower-case `a`, the present loop calls `R::MapLegRole` and expects `LegRole::None`; the new row makes the same call and expects the same value, and only the text after a failure changes, from `a` to `MapLegRole of a`. For an absent side, the present line compares `R::ParseSide(none)` with `ExecSide::Buy`. The new row `{none, ExecSide::Buy}` does that too, and its failure text becomes `ParseSide of (null)`, where the present assertion adds no text of its own.

The tables are the substance of this test, so every row has to survive the move. That means nine roles, thirteen leg statuses, eleven set statuses and four sides, in their present order. The near misses matter most: `closed` giving `OrderStatus::Unknown`, `Canceled` with one l giving `ExecSetStatus::Running`, and `sell` giving `ExecSide::Buy`. They pin exact matching and the defaults, and they are the rows that would be easiest to lose in a careless rewrite. The assertion stays an `EXPECT_EQ`, so one bad row does not hide the ones after it.

The comments above the tables explain why the odd rows are there, and they remain true. The remark about `sell` and the absent text now applies to a whole table, so I move it above the side call. No new include is necessary, since the test already uses the vector, pair and optional types. No product code is involved, and the existing cases are themselves the check that the helper works, so I see no reason to test it separately.

@@ -44,6 +44,17 @@
 // what is below a tick.
 Instant At(double ms) { return T0() + TimeSpan::FromTicks(static_cast<std::int64_t>(ms * 10'000)); }
 Decimal Dec(const char* text) { return Decimal::Parse(text); }
+
+// Checks a text-to-enum mapping row by row; a row pairs a stored text, or none, with the value it
+// must give. The assertion's line is the same for every table, so a failure names the mapping
+// beside the text.
+template<class Enum, class Map>
+void ExpectMapping(const char* name, Map map,
+                   const std::vector<std::pair<std::optional<std::string>, Enum>>& table) {
+    for (const auto& [text, expected] : table) {
+        EXPECT_EQ(map(text), expected) << name << " of " << text.value_or("(null)");
+    }
+}
 
 // Serializes a configuration through the engine, so the reader can parse it back and find the
 // point size in it. The other optional sections are switched on with default values; the tests
@@ -665,41 +676,38 @@
     const std::optional<std::string> none;
     // The comparison is exact: a lower-case a is no role. An absent text gives None, like an
     // unknown one.
-    for (const auto& [text, role] : std::vector<std::pair<std::optional<std::string>, LegRole>>{
-             {"A", LegRole::LegA}, {"LegA", LegRole::LegA}, {"B", LegRole::LegB}, {"LegB", LegRole::LegB},
-             {"C", LegRole::LegC}, {"LegC", LegRole::LegC}, {"a", LegRole::None}, {"Unknown", LegRole::None},
-             {none, LegRole::None}}) {
-        EXPECT_EQ(R::MapLegRole(text), role) << text.value_or("(null)");
-    }
+    ExpectMapping<LegRole>("MapLegRole", R::MapLegRole, {
+        {"A", LegRole::LegA}, {"LegA", LegRole::LegA}, {"B", LegRole::LegB}, {"LegB", LegRole::LegB},
+        {"C", LegRole::LegC}, {"LegC", LegRole::LegC}, {"a", LegRole::None}, {"Unknown", LegRole::None},
+        {none, LegRole::None},
+    });
     // A leg keeps the ledger's own status; a text naming none is unconfirmed (open), never
     // pending or flat.
     using Norv::Vorerev::Engine::OrderStatus;
-    for (const auto& [text, status] : std::vector<std::pair<std::optional<std::string>, OrderStatus>>{
-             {"Opened", OrderStatus::Opened}, {"Closed", OrderStatus::Closed},
-             {"OpenFailed", OrderStatus::OpenFailed}, {"CloseFailed", OrderStatus::CloseFailed},
-             {"ModifyTpSlFailed", OrderStatus::ModifyTpSlFailed}, {"Pending", OrderStatus::Pending},
-             {"Submitted", OrderStatus::Submitted}, {"PartiallyFilled", OrderStatus::PartiallyFilled},
-             {"Closing", OrderStatus::Closing}, {"ModifyTpSlPending", OrderStatus::ModifyTpSlPending},
-             {"Unknown", OrderStatus::Unknown}, {"closed", OrderStatus::Unknown},
-             {none, OrderStatus::Unknown}}) {
-        EXPECT_EQ(LegStatus::FromStored(text), status) << text.value_or("(null)");
-    }
+    const auto fromStored = [](const std::optional<std::string>& text) { return LegStatus::FromStored(text); };
+    ExpectMapping<OrderStatus>("LegStatus::FromStored", fromStored, {
+        {"Opened", OrderStatus::Opened}, {"Closed", OrderStatus::Closed},
+        {"OpenFailed", OrderStatus::OpenFailed}, {"CloseFailed", OrderStatus::CloseFailed},
+        {"ModifyTpSlFailed", OrderStatus::ModifyTpSlFailed}, {"Pending", OrderStatus::Pending},
+        {"Submitted", OrderStatus::Submitted}, {"PartiallyFilled", OrderStatus::PartiallyFilled},
+        {"Closing", OrderStatus::Closing}, {"ModifyTpSlPending", OrderStatus::ModifyTpSlPending},
+        {"Unknown", OrderStatus::Unknown}, {"closed", OrderStatus::Unknown},
+        {none, OrderStatus::Unknown},
+    });
     // Texts outside the table count as Running. Canceled with one l is such a text, while
     // Cancelled is listed and maps to Failed.
-    for (const auto& [text, status] : std::vector<std::pair<std::optional<std::string>, ExecSetStatus>>{
-             {"Closed", ExecSetStatus::Completed}, {"Failed", ExecSetStatus::Failed},
-             {"Cancelled", ExecSetStatus::Failed}, {"OpenCompensating", ExecSetStatus::Partial},
-             {"ManualIntervention", ExecSetStatus::Partial}, {"Pending", ExecSetStatus::Running},
-             {"Opening", ExecSetStatus::Running}, {"Hedging", ExecSetStatus::Running},
-             {"Closing", ExecSetStatus::Running}, {"Canceled", ExecSetStatus::Running},
-             {none, ExecSetStatus::Running}}) {
-        EXPECT_EQ(R::MapSetStatus(text), status) << text.value_or("(null)");
-    }
-    EXPECT_EQ(R::ParseSide("Sell"), ExecSide::Sell);
-    EXPECT_EQ(R::ParseSide("Buy"), ExecSide::Buy);
+    ExpectMapping<ExecSetStatus>("MapSetStatus", R::MapSetStatus, {
+        {"Closed", ExecSetStatus::Completed}, {"Failed", ExecSetStatus::Failed},
+        {"Cancelled", ExecSetStatus::Failed}, {"OpenCompensating", ExecSetStatus::Partial},
+        {"ManualIntervention", ExecSetStatus::Partial}, {"Pending", ExecSetStatus::Running},
+        {"Opening", ExecSetStatus::Running}, {"Hedging", ExecSetStatus::Running},
+        {"Closing", ExecSetStatus::Running}, {"Canceled", ExecSetStatus::Running},
+        {none, ExecSetStatus::Running},
+    });
     // The match is exact here too: sell in lower case and an absent text both become Buy.
-    EXPECT_EQ(R::ParseSide("sell"), ExecSide::Buy);
-    EXPECT_EQ(R::ParseSide(none), ExecSide::Buy);
+    ExpectMapping<ExecSide>("ParseSide", R::ParseSide, {
+        {"Sell", ExecSide::Sell}, {"Buy", ExecSide::Buy}, {"sell", ExecSide::Buy}, {none, ExecSide::Buy},
+    });
 }
 
 TEST(ExecAccountRefTest, EqualityCoversTheSixMembersAndTheTextFormPrintsTheDerivedOnesAfterThem) {
